The army war's arithmetic can work against the side it should favour. When the computed damage or loss falls below zero, for example against a strongly defended Empire, the message shows a negative number and the struck side gains troops. A very strong Empire attack can wrap to a negative loss with the same effect. Reviving soldiers in a very large army can wrap its count below zero and lose the war. A blow should take between 0 and 32767 troops, and reviving should stop at the starting count. Results already inside those limits must stay as they are.

The war computes in `int` and stores in 16-bit fields through `Wrap16`, which keeps the low 16 bits and checks nothing else. `HitEmpire` stores the computed damage in `DamageDealt`, shows that stored value and subtracts it from `ImperialTroops`. `HitUs` does the same with `DamageTaken` and `ArmyTroops`. Neither function asks whether the number still makes sense as a blow, so a negative value is displayed as it is, and subtracting it adds troops to the side that was hit.

A negative damage needs no overflow at all. The neutral formula in `Exchange` is `2000 - x - rx`, where the roll `rx` runs from about half the defense to just under the whole of it. A defense of 1002 or more can therefore take the result below zero, and from 1334 upwards it does so for every roll. `AllOutAttack` uses the same neutral formula, and its damage also goes through `HitEmpire`.

Take a defense of 1500 and a roll of 750 against 10000 Imperial troops. The neutral damage is 2000 - 1500 - 750, which is -250. Today the message shows -250 and the Empire rises to 10250. With the blow limited to zero or more, the message shows 0 and the Empire stays at 10000, which is what an attack that cannot break the defense ought to do.

The loss side fails at both ends of the range. `IronWall` subtracts 50 from `ImperialAttack`, so an attack of 30 becomes -20. The roll taken from a negative value is probably negative as well, and then the whole loss is negative and our army grows. At the other end, `FiveThirds` multiplies the sum of attack and roll by five thirds, which can exceed 32767 once the attack reaches 9832. For an attack of 12000 and a roll of 8000 the loss is 33333, and `Wrap16` turns it into -32203. An army of 500 then ends the exchange with 32703 troops instead of being wiped out.

I want the limit where the blow is stored, not in each formula. Both `HitEmpire` and `HitUs` already treat the stored field as the single value to show and subtract, so limiting it there covers the three matchups, the all-out attack, the laser and the counterattack together. If I limited the results inside `Exchange` instead, `AllOutAttack` would need its own copy of the rule, and a later special could easily miss it. One small function, `BlowSize`, can hold the value to 0..32767 for both sides. It should take the plain `int`, because once the value has wrapped, an overlarge loss looks the same as a negative one.

I do not want to stop `Rally` and `IronWall` at zero instead. That would change the stored attack and defense, and it would do nothing for a defense that is too high or an attack that is too large. With the limit on the blow, an attack below zero simply costs us no troops, and both specials keep subtracting exactly 50. Their shared comment says that every later loss shrinks and every later damage rises, which is no longer true once a result rests at 0, so it needs new wording.

`Revive` has a related fault, but it is one of order. It stores the sum through `Wrap16` first and compares it with `StartTroops` afterwards. With 30000 starting troops and 28000 left, the quarter is 7500 and the sum is 35500, which wraps to -30036. That is not greater than 30000, so the cap does nothing and the special meant to save the army probably loses the war at the next end check. Taking the smaller of the `int` sum and `StartTroops` before storing gives 30000. The smaller cases in the comment, 1000 becoming 3000 and 7000 becoming 8000, come out as before.

The troop totals themselves must still be able to go below zero. The end check probably compares the two negative totals when both sides fall in the same pass, so stopping the counts at zero could change who wins. Subtracting a blow of at most 32767 from a positive count cannot wrap, so the `Wrap16` on those subtractions can stay. The upper limit does reduce how far below zero an army falls from an enormous blow, but 32767 is still enough to bring any 16-bit army to zero or lower.

Neither the order nor the number of random draws changes, because only the finished results are limited. Any blow already between 0 and 32767 is shown and subtracted exactly as before. The message texts also stay the same, apart from the number that an out-of-range blow puts into them.

The tests should pin down the values above. A neutral attack with defense 1500 and a roll of 750 should show 0 and leave `ImperialTroops` unchanged, and the all-out attack should do the same. An attack of 12000 with a roll of 8000 under `FiveThirds` should store 32767 in `DamageTaken`. Using `IronWall` against an attack of 30 should leave `ArmyTroops` where it was. Reviving from 28000 with a start of 30000 should give 30000 before the counterattack, so that test should subtract the expected loss of the counterattack from 30000. One ordinary exchange beside these would guard the unchanged range.

@@ -8,7 +8,9 @@
  */
 #include "story/war_battle.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/console_io.h"
 #include "places/companions.h"
@@ -71,16 +73,27 @@
 // The defense roll against the Empire's defense X.
 int DefenseRoll(Game& g) { return HalfRoll(g, g.war.ImperialDefense); }
 
+// The troops that one blow takes, held to 0..32767 so that its 16-bit field stores it unchanged. A
+// negative blow would add troops to the side it hits, and a blow above the range would wrap to a
+// negative one.
+int16_t BlowSize(int computed) {
+    constexpr int kLargest = std::numeric_limits<int16_t>::max();
+    return Wrap16(std::clamp(computed, 0, kLargest));
+}
+
 void HitEmpire(Game& g, int damage, const char* format) {
     // The stored DamageDealt, not the raw argument, is both shown and subtracted, and it is shown
-    // before the troops drop.
-    g.war.DamageDealt = Wrap16(damage);
+    // before the troops drop. Against a defense too strong for the attack it is 0, and the Empire
+    // keeps its troops.
+    g.war.DamageDealt = BlowSize(damage);
     PrintAndWaitNumber(g, format, g.war.DamageDealt);
+    // The troops may fall below zero: EndTest compares the two totals when both sides are spent.
     g.war.ImperialTroops = Wrap16(g.war.ImperialTroops - g.war.DamageDealt);
 }
 
 void HitUs(Game& g, int loss, WarRun& run) {
-    g.war.DamageTaken = Wrap16(loss);
+    // Limited like DamageDealt; the largest blow, 32767, still brings any army to zero or below.
+    g.war.DamageTaken = BlowSize(loss);
     PrintAndWaitNumber(g, kEmpireAttackTexts[static_cast<std::size_t>(EmpireKind(g))], g.war.DamageTaken);
     g.state.ArmyTroops = Wrap16(g.state.ArmyTroops - g.war.DamageTaken);
     // Every Empire strike ends a scouted action, so the next pass of RunWarBattle draws a fresh
@@ -99,7 +112,8 @@
     const int rx = DefenseRoll(g);
     // With defense 300 and a roll of 200, neutral gives 2000-300-200 = 1500, FiveThirds gives
     // 2000-(300-333) = 2033, and ThreeFifths gives 2000-(300-120) = 1820. In the two unequal cases
-    // the scaled roll is added back instead of subtracted.
+    // the scaled roll is added back instead of subtracted. A defense of 1002 or more can take the
+    // neutral result below zero, and HitEmpire then deals 0.
     int damage = 2000 - x - rx;
     if (m == Matchup::FiveThirds) damage = 2000 - (x - (rx * 5) / 3);
     if (m == Matchup::ThreeFifths) damage = 2000 - (x - (rx * 3) / 5);
@@ -107,7 +121,8 @@
 
     const int ry = HalfRoll(g, y);
     // The same matchup scales the Empire's blow: with attack 200 and a roll of 150, neutral gives
-    // 350, FiveThirds gives 583 and ThreeFifths gives 210.
+    // 350, FiveThirds gives 583 and ThreeFifths gives 210. From an attack of 9832 up, FiveThirds
+    // can pass 32767, and HitUs then takes 32767.
     int loss = y + ry;
     if (m == Matchup::FiveThirds) loss = ((y + ry) * 5) / 3;
     if (m == Matchup::ThreeFifths) loss = ((y + ry) * 3) / 5;
@@ -132,8 +147,11 @@
     PrintAndWait(g, "死んだ兵士が甦った。 [▼]");
     // Adds a quarter of the starting troops and caps the total at that start: with a start of
     // 8000, 1000 becomes 3000, and 7000 becomes 9000 and is cut back to 8000.
-    g.state.ArmyTroops = Wrap16(g.state.ArmyTroops + g.war.StartTroops / 4);
-    if (g.state.ArmyTroops > g.war.StartTroops) g.state.ArmyTroops = g.war.StartTroops;
+    // The cap is applied to the int sum, before it is stored: with a start of 30000, 28000 becomes
+    // 35500, which would wrap to -30036 in the 16-bit field and slip under the cap.
+    const int start = g.war.StartTroops;
+    const int revived = g.state.ArmyTroops + start / 4;
+    g.state.ArmyTroops = Wrap16(std::min(revived, start));
 }
 
 void Scout(Game& g, WarRun& run) {
@@ -150,8 +168,9 @@
 
 // Lower the Empire's values for the rest of this war, silently.
 void Rally(Game& g, WarRun&) { g.war.ImperialDefense = Wrap16(g.war.ImperialDefense - 50); }
-// Losses grow from the Empire's attack, so this shrinks every later loss, just as Rally's lower
-// defense raises every later damage.
+// Losses grow from the Empire's attack, so this shrinks the later losses, just as Rally's lower
+// defense raises the later neutral damage. An attack taken below zero gives losses of 0, not a
+// gain of troops: BlowSize stops them there.
 void IronWall(Game& g, WarRun&) { g.war.ImperialAttack = Wrap16(g.war.ImperialAttack - 50); }
 
 // One row of the special table. A special with one companion names that companion and that flag
